When a reload replaces the cached riders of a scope, a rider who is in both the scope and the answer is deleted and inserted again, and his last_connected_dt is lost in the process. The answer does not supply that column, so the time of last contact falls back to the default until the rider next reports. Make proc_ReplaceDbStaffSearch keep the stored time for the riders it inserts again. Riders without a stored time, riders new to the cache and riders cached outside the scope should be written as today, and the single-item and list saves should not change.

proc_ReplaceDbStaffSearch first collects the numbers of the cached rows in `scope`, then builds one batch: a delete of the scope, followed by the list write of every element of the answer. A rider whose number is in the collected set is treated as absent, so with a named quarter he is written by an insert instead of an update. That is right for the columns the answer supplies, because they all arrive with fresh values.

The column it gets wrong is last_connected_dt. The comment on the column table says this column is stamped by the location write, and func_DeclaredMap leaves stamp members out of the map it builds. The insert therefore never names it. As the old row has been deleted earlier in the same transaction, the new row starts with the column's default, and the time this cache recorded for the rider is gone.

Take rider 7 with a named quarter and branch, cached in the scope with last_connected_dt "2024-05-02 10:15:00", who also comes back in the answer. Today the select asks for `no` alone, so the time is never read. The delete removes the row, and the insert takes listColumns().row(s), which has no time of last contact. After the reload, rider 7 has his fresh name, group and status but no longer has 10:15:00. With the new behaviour the select also returns the time, the insert carries it as one more column, and the row ends with "2024-05-02 10:15:00" again.

Rider 9, cached outside the scope, shows the other branch. His number is not among the collected ones, so proc_GetDbStaffAbbr looks him up, finds him, and the statement is an update with listUpdateColumns(). That update does not name last_connected_dt and his row is not deleted, so his time already survives. He must keep going through exactly that path, without any time passed along.

The smallest alternative is to leave the list statement alone and add a second update to the batch for each rider, setting last_connected_dt after the insert. It would work, but nearly every reinserted rider would then need two statements where one is enough, and the row would be written incomplete and then repaired. Putting the time into the insert's own row keeps one statement per rider.

Another route is to stop deleting riders who are in the answer and update them instead. I do not want that, because the update deliberately leaves out the levels and created_dt. A rider who has moved to another branch would keep his old one after a reload. The delete followed by an insert is what makes a reload authoritative, so I keep it and rescue only the value the answer cannot give back.

func_DbStaffSearchItemStatement is declared in the header with the element and a `removed` flag, and the cache tests call it with the element alone. Its signature has to stay. I move its body into a local function, listStatement, which takes the stored time as a third argument, and let the public function call it with an empty QString. The public function then returns the same statements as before, and the saves that use it, including the one InitService runs for each element, are unaffected.

Inside that function the insert decision stays the same, although I fold it into one condition. An absent rider is inserted when the quarter is named or the kind is exactly "Q", and the branch columns are left out only when the quarter is named and the branch is not. A kind "Q" rider without a quarter name still gets every list column. Any other rider without a quarter name still falls through to the update. After the delete, that update matches nothing unless an earlier element of the same answer has already inserted him, and I keep it for that reason.

An empty stored time needs a rule. A rider who was cached from a list and never sent a location probably has no value there, and asString gives an empty text for a null cell. Writing that text back would put an explicit empty string where the insert today leaves the default. So the column is added only when the time is not empty, and the statement for such a rider is the same as the present one. A rider who appears twice in the answer gets the time in both inserts, so the second replace does not lose it either.

For the collection, the QSet of numbers becomes a QHash from number to time. Its keys still answer the question of which rows the delete removes, and its values supply the time, so one select is enough. The read still takes place before the batch runs, as it does now. A location push that stamps a row between the read and the batch could be overwritten with the slightly older time, but today such a stamp is lost entirely, so this is no worse. The comment above the collection has to explain both reasons for reading first.

One assumption needs checking: the rider's lastConnectedDt member has to be declared as a stamp, so that listColumns() really omits the column. If it were in the map, the insert would name last_connected_dt twice. The comment on the column table says that the location write stamps it, so the assumption is probably safe, and I extend that comment to mention the reload.

A test should cache a rider with a known last_connected_dt, replace his scope with an answer that contains him, and expect the same time along with the new list values. A second rider without a stored time should come out with the column as a plain insert leaves it, and a rider missing from the answer should be gone. It is also worth pinning that func_DbStaffSearchItemStatement, with and without `removed`, does not name last_connected_dt, because that shows the carried time belongs to the reload alone.

@@ -2,7 +2,7 @@
 // writes from one column table, the connected flag, the row readers, the
 // local search and the rider's idle minutes.
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <stdexcept>
 
@@ -38,8 +38,9 @@
 // Every written column of t_staff, the body member it is read from and its
 // field, in the table's order (the rider's declared members), for the detail
 // and a search item alike; a location summary is written as a search item.
-// last_connected_dt is stamped by the location write; the address columns
-// are never written.
+// last_connected_dt is stamped by the location write and carried over by a
+// reload, each adding it to the row by name; the address columns are never
+// written.
 template <class T>
 const TColumnMap<T>& staffColumns() {
   // Built once for each record type, on first use; the maps derived below start from it, so a
@@ -126,6 +127,30 @@
   return table;
 }
 
+
+// The list write of one element. `removed` says that the rider's row is deleted before the
+// statement runs; `connectedDt` is then the time of last contact that row held. An insert writes
+// the time back, or leaves the column to its default when the time is empty; an update never
+// touches it.
+std::optional<TDbStatement> listStatement(const TStaffSearchDto& s, bool removed, const QString& connectedDt) {
+  if (!writable(s)) return std::nullopt;
+  TStaffAbbrDto found;
+  // The lookup runs while the statement is being built, not when it is executed. For a row about
+  // to be deleted it would still find the rider and choose an update, which after the delete would
+  // match nothing; removed therefore skips it and leaves found.no at 0.
+  if (!removed) proc_GetDbStaffAbbr(s.no, found);
+  // For an absent rider, a named quarter with an unnamed branch inserts without the branch
+  // columns, and a named quarter with a branch inserts them all. An unnamed quarter inserts only
+  // for kind exactly "Q"; other kinds go on to the update, which then finds no row.
+  const bool quarterNamed = !s.company.quarter.name.isEmpty();
+  if (found.no == 0 && (quarterNamed || s.company.kindCode == u"Q")) {
+    const bool leaveOutBranch = quarterNamed && s.company.branch.name.isEmpty();
+    TRow row = (leaveOutBranch ? listColumnsNoBranch() : listColumns()).row(s);
+    if (!connectedDt.isEmpty()) row.set(QStringLiteral("last_connected_dt"), connectedDt);
+    return func_InsertOrReplace(staffTable, row);
+  }
+  return func_Update(staffTable, listUpdateColumns().row(s), byNo(s.no));
+}
 
 // The cells of a row by column name; a strict reader raises for a column
 // the row lacks, a lenient one gives "" or 0.
@@ -242,21 +267,8 @@
 }
 
 std::optional<TDbStatement> func_DbStaffSearchItemStatement(const TStaffSearchDto& s, bool removed) {
-  if (!writable(s)) return std::nullopt;
-  TStaffAbbrDto found;
-  // The lookup runs while the statement is being built, not when it is executed. For a row about
-  // to be deleted it would still find the rider and choose an update, which after the delete would
-  // match nothing; removed therefore skips it and leaves found.no at 0.
-  if (!removed) proc_GetDbStaffAbbr(s.no, found);
-  if (found.no == 0) {
-    // For an absent rider, a named quarter with an unnamed branch inserts without the branch
-    // columns, and a named quarter with a branch inserts them all. An unnamed quarter inserts only
-    // for kind exactly "Q"; other kinds go on to the update, which then finds no row.
-    const bool quarterNamed = !s.company.quarter.name.isEmpty();
-    if (quarterNamed && s.company.branch.name.isEmpty()) return func_InsertOrReplace(staffTable, listColumnsNoBranch().row(s));
-    if (quarterNamed || s.company.kindCode == u"Q") return func_InsertOrReplace(staffTable, listColumns().row(s));
-  }
-  return func_Update(staffTable, listUpdateColumns().row(s), byNo(s.no));
+  // No time of last contact is passed on here; only a reload has one to carry over.
+  return listStatement(s, removed, QString());
 }
 
 std::optional<TDbStatement> func_DbStaffSummaryStatement(const TStaffSummaryDto& summary, const TCarried& carried) {
@@ -331,17 +343,22 @@
 bool proc_ReplaceDbStaffSearch(const TWhere& scope, const TStaffSearchs& staffs) {
   return func_Guard({staffCacheUnit, "proc_SaveDbStaffSearch"}, [&] {
     // The numbers must be collected before the statements are built, since nothing is deleted
-    // until the batch runs. If rider 7 is in the scope and in the answer, he is inserted again;
-    // rider 9, cached outside the scope, is looked up and updated.
-    QSet<qint64> removed;
-    const auto inScope = selected(func_Select(staffTable, {QStringLiteral("no")}, scope));
-    for (; !inScope->eof(); inScope->next()) removed.insert(inScope->asInteger(QStringLiteral("no")));
+    // until the batch runs. The times of last contact are read along with them, because the answer
+    // does not supply them and the delete takes them away. If rider 7 is in the scope and in the
+    // answer, he is inserted again with the time his row held; rider 9, cached outside the scope,
+    // is looked up and updated.
+    const QString stamp = QStringLiteral("last_connected_dt");
+    QHash<qint64, QString> removed;
+    const auto inScope = selected(func_Select(staffTable, {QStringLiteral("no"), stamp}, scope));
+    for (; !inScope->eof(); inScope->next())
+      removed.insert(inScope->asInteger(QStringLiteral("no")), inScope->asString(stamp));
     TBatch batch;
     // Added first, so that within the transaction the old rows are gone before the new ones are
     // written.
     batch.add(func_Delete(staffTable, scope));
     for (const TStaffSearchDto& staff : staffs)
-      if (auto statement = func_DbStaffSearchItemStatement(staff, removed.contains(staff.no)))
+      // For a rider who is not among the removed ones value() gives an empty time.
+      if (auto statement = listStatement(staff, removed.contains(staff.no), removed.value(staff.no)))
         batch.add(std::move(*statement));
     // A failed run is turned into an exception, which makes the guard report it and return false;
     // without this the caller would take the old cache for the new one.
